The menu tests check the shadow fields of a new button only at their default values, so a menu that ignored its shadow settings would still pass. Cover non-default settings, both for buttons added afterwards and for buttons already in the menu.

The stacking test ends by expecting ShadowX 3.0, ShadowAlpha 0.5 and Shadow 0 on a button from AddQuick. TSprite declares exactly these values as its own defaults, and TMenu declares the same ones for its settings. The checks therefore hold whether or not the menu hands its settings to the button, and they say nothing about SetShadow or ResetShadow.

The menu's header separates the two calls: SetShadow is for buttons added afterwards, and ResetShadow is for the buttons already there. A mix-up between them would probably show only as a wrong shadow on the screen, so the difference deserves a test. I prefer a separate test to more checks at the end of the stacking test, because that one is about positions and names, and its default checks are still useful as they stand. Reading the fields is enough here. Drawing the menu and reading pixels would bring in the display and the pictures without saying more about which buttons get the settings.

The order of the calls matters. One button is added before SetShadow(1, 5, 6, 0.25f) and one after it. The first must still have Shadow 0 and ShadowX 3.0, while the second must have Shadow 1, offsets 5 and 6 and alpha 0.25. If the menu dropped its settings, the second button would show 0 and 3.0 and the test would fail, whereas the present checks would still pass. The two offsets differ, so swapped arguments are caught as well.

After that, ResetShadow(1, 7, 8, 0.75f) must reach both buttons, including the one that had no shadow until then. I use new numbers so that values left over from SetShadow cannot satisfy the checks. All the fractions are exact in binary, so EXPECT_EQ is safe on these floats. I do not check whether ResetShadow also alters what later buttons receive, because the header does not promise either result. The opening comment lists what the tests cover, so it has to mention shadows too.

@@ -1,6 +1,7 @@
 // Menus: buttons stacked as they are added, laid out in a column and a row
 // with gaps and centred, pairs, look-up by name, clicks and hovers reported
-// by name, the screen fade holding the menu, and the optional pictures.
+// by name, the screen fade holding the menu, the optional pictures, and the
+// shadow settings for new buttons and for those already there.
 #include "toolkit/menu.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
   EXPECT_EQ(a->ShadowX, 3.0f);
   EXPECT_EQ(a->ShadowAlpha, 0.5f);
   EXPECT_EQ(a->Shadow, 0);
+}
+
+TEST_F(MenuTest, ShadowSettingsForNewAndPresentButtons) {
+  auto a = menu->AddQuick(u"wide", u"");
+  // SetShadow is for the buttons added after it, so the first one keeps the defaults.
+  menu->SetShadow(1, 5, 6, 0.25f);
+  auto b = menu->AddQuick(u"narrow", u"");
+  EXPECT_EQ(a->Shadow, 0);
+  EXPECT_EQ(a->ShadowX, 3.0f);
+  EXPECT_EQ(b->Shadow, 1);
+  EXPECT_EQ(b->ShadowX, 5.0f);
+  EXPECT_EQ(b->ShadowY, 6.0f);
+  EXPECT_EQ(b->ShadowAlpha, 0.25f);
+  // ResetShadow is for the buttons already there, whatever they had before.
+  menu->ResetShadow(1, 7, 8, 0.75f);
+  for (const auto& button : {a, b}) {
+    EXPECT_EQ(button->Shadow, 1);
+    EXPECT_EQ(button->ShadowX, 7.0f);
+    EXPECT_EQ(button->ShadowY, 8.0f);
+    EXPECT_EQ(button->ShadowAlpha, 0.75f);
+  }
 }
 
 TEST_F(MenuTest, ColumnAndRowLayouts) {
